The reconnection tests exercise the archive channel's retries but never let the log channel reopen after a failed attempt, so a wrong count or a missing pause there would go unnoticed. Please cover:
- the log channel succeeding on its last attempt, both after a working archive channel and after an unreachable one
- several send failures in a row
- a library started in working mode 1
- reports with codes other than -100

The existing reconnection cases should also confirm that no socket is left open. Keep all current checks; the library itself must not change.

The reconnection after code -100 handles two channels, one after the other, and each has its own count of failed attempts and its own pauses. Three of the four tests at the top of the suite drive it by failing `Connect` calls, and in all three the faults begin at the first call, which belongs to the archive channel. The log channel therefore either opens at once or does not open at all. When it opens, the expected text is always `log_success(0)`.

That leaves a real gap. If the log channel's loop printed a constant 0, the first three tests would probably still pass. `NeitherChannelReachableMakesTwentyAttemptsAndFallsBack` does prove that the log channel makes its attempts and pauses when everything is refused, but in that run no success message for the log channel is written, so the number in that message is never compared with anything other than 0.

A simple example shows the missing case: let the first connect succeed and refuse the next nine. The archive channel reopens at once, the log channel fails nine times, and the eleventh connect succeeds. I expect the closing text for the archive, `archive_success(0)`, the closing text for the log, `log_success(9)` and the report line, with 11 connects and nine pauses of 300 ms. The present archive test uses `fail_run(Call::Connect, 1, 9, ECONNREFUSED)` and gets `archive_success(9)` with `log_success(0)`. Starting the run at 2 instead of 1 gives the mirrored case.

The second example joins the two loops. With 19 refused connects from the first call on, the archive channel uses up its ten attempts and the log channel fails nine times before its tenth attempt succeeds. The result is no success text for the archive, `log_success(9)`, then the fallback text, with 20 connects and 19 pauses. This sits exactly one refused connect away from the case where neither channel is reachable, which has 20 connects and 20 pauses. It shows that the log channel has its full ten attempts even when the archive channel has spent its own.

I get the limit of ten attempts per channel from the existing expectations, not from an assumption about the loop. An archive channel refused ten times gives 11 connects when the log channel opens at once, and a permanent refusal gives 20. So both channels must make ten attempts, and each failed attempt is followed by a pause, including the last one.

Several failures in a row are the next case. A counter that survives from one reconnection to the next would not show in a test that reconnects once. I run three rounds: the archive channel fails four times in the first, nothing fails in the second, and the log channel fails twice in the third. The expected numbers are 4 and 0, then 0 and 0, then 0 and 2. The middle round is the important one, because a leftover 4 would appear there.

The same test can check the connections from the server's side. The start-up opens two and each round opens two more, so the server accepts eight. The first six must be closed by the end without having received a byte. This extends what the first test already does for channels 0 and 1 to connections that a reconnection itself made.

Repeated rounds need pauses counted since the latest `mark()`, just as the log text and the connects are counted. `platform_->sleeps()` returns all the pauses since the platform was created, so I record its size in `mark()` and compare only what follows. Used alone, that would weaken the existing tests, because a pause during start-up would no longer be seen. I therefore let `start_and_mark()` check that the start-up makes no pause, which keeps the old strength.

With three more cases of the same form, copying the block of checks again is the wrong choice. The log text, the connects and the pauses belong together, and leaving one out is easy. I put them in one fixture method, `expect_reconnection`, and let the four existing tests use it as well. The alternative is a single parameterised table for all cases, but the existing tests differ in what they check afterwards, and their names say what each one is about. I prefer to keep them separate.

The shared method also gives a good place for a stricter check. At present only the test with both channels unreachable compares `Socket` calls with `CloseSocket` calls. The general rule is that their difference equals the number of channels that hold a connection: two after a full success, one after a fallback that keeps the log channel, and zero when both are lost. A successful reconnection that forgot to close a failed attempt's socket would break this rule, and the current checks for that case would miss it.

That rule counts calls, not descriptors, so it would be wrong if a `Socket` call itself were made to fail, since such a call is counted but leaves nothing to close. All the cases here inject faults into `Connect` only, so the count is right for them. I say so in the comment on the method, because someone may later want to combine it with a socket fault. A `SCOPED_TRACE` with the place and the detail keeps the failing round identifiable now that the checks share their line numbers.

Two cases limit when a reconnection may happen at all. The existing test for the no-reconnection note reaches working mode 1 through a fallback. A library that starts with `CTRL_MODE=1` should write the same note with `fsmode =1` and make no `Socket` or `Connect` call. This rests on the contract of `NFile_LogError`, which runs the reconnection for -100 in working mode 2 and writes the note otherwise.

The other limit is the code. I report 0, 100 and a set of negative codes, including the neighbours -99 and -101 and the transport codes -50 to -54, while both channels are open. The log must contain exactly the report lines, the return value must be the code passed in, and both connection pointers must be unchanged. The transport codes matter most, because -52 also describes a failed send, yet only -100 should start a reconnection.

I deliberately leave one outcome out of the assertions: an archive channel that reopens while the log channel stays unreachable. Nothing in the present expectations settles whether that ends in working mode 1 or 2, so a test would only record a guess. Everything that I do assert follows from the documented contract or from numbers that the suite already checks, so the library needs no change.

@@ -25,19 +25,43 @@
 
 class ReconnectTest : public RemoteTest {
 protected:
-    // Starts both channels and notes where the log and the connect count stood.
+    // Starts both channels, which makes no pause, and notes where the log, the connect
+    // count and the pauses stood.
     void start_and_mark() {
         start();
+        EXPECT_TRUE(platform_->sleeps().empty());
         mark();
     }
     void mark() {
         platform_->set_time(eight_five_nine());
         log_mark_ = error_log().size();
         connects_mark_ = platform_->calls(Call::Connect);
+        sleeps_mark_ = static_cast<int>(platform_->sleeps().size());
     }
     // What the error log gained since the mark.
     std::string new_log() const { return error_log().substr(log_mark_); }
     int new_connects() const { return platform_->calls(Call::Connect) - connects_mark_; }
+    // The pauses made since the mark, in milliseconds.
+    std::vector<int> new_sleeps() const {
+        const std::vector<int> all = platform_->sleeps();
+        return std::vector<int>(all.begin() + sleeps_mark_, all.end());
+    }
+    // Reports a send failure and checks what it set off since the mark: `messages` ahead of
+    // the report line, `connects` attempts and `pauses` pauses of 300 ms. Afterwards the
+    // library holds one socket for each connection it has and no other (counted by calls,
+    // so not for tests that make Call::Socket fail).
+    void expect_reconnection(const std::string& where, const std::string& detail,
+                             const std::string& messages, int connects, int pauses) {
+        SCOPED_TRACE(where + " " + detail);
+        EXPECT_EQ(NFile_LogError(where.c_str(), -100, detail.c_str()), -100);
+        EXPECT_EQ(new_log(), messages + report(where, -100, detail));
+        EXPECT_EQ(new_connects(), connects);
+        EXPECT_EQ(new_sleeps(), std::vector<int>(static_cast<size_t>(pauses), 300));
+        const int connections =
+            (gavo::lib::archive_conn != nullptr) + (gavo::lib::log_conn != nullptr);
+        EXPECT_EQ(platform_->calls(Call::Socket) - platform_->calls(Call::CloseSocket),
+                  connections);
+    }
     // A report line at the fixed moment.
     static std::string report(const std::string& where, int code, const std::string& detail) {
         return "2026-3-3 8:5:9," + where + "," + std::to_string(code) + "," + detail + "\n";
@@ -45,15 +69,13 @@
 
     size_t log_mark_ = 0;
     int connects_mark_ = 0;
+    int sleeps_mark_ = 0;
 };
 
 TEST_F(ReconnectTest, BothChannelsReopenAtTheFirstAttemptWithoutAPause) {
     start_and_mark();
-    EXPECT_EQ(NFile_LogError("OpenNet", -100, "1"), -100);
-    EXPECT_EQ(new_log(), kCloseArchive + archive_success(0) + kCloseLog + log_success(0) +
-                             report("OpenNet", -100, "1"));
-    EXPECT_EQ(new_connects(), 2);
-    EXPECT_TRUE(platform_->sleeps().empty());
+    expect_reconnection("OpenNet", "1",
+                        kCloseArchive + archive_success(0) + kCloseLog + log_success(0), 2, 0);
     EXPECT_EQ(gavo::lib::fsmode.load(), 2);
     EXPECT_NE(gavo::lib::archive_conn, nullptr);
     EXPECT_NE(gavo::lib::log_conn, nullptr);
@@ -65,22 +87,16 @@
 TEST_F(ReconnectTest, ArchiveReopeningAtTheTenthAttemptCarriesNineAfterNinePauses) {
     start_and_mark();
     platform_->fail_run(Call::Connect, 1, 9, ECONNREFUSED);
-    NFile_LogError("ReadNet", -100, "2");
-    EXPECT_EQ(new_log(), kCloseArchive + archive_success(9) + kCloseLog + log_success(0) +
-                             report("ReadNet", -100, "2"));
-    EXPECT_EQ(new_connects(), 11);
-    EXPECT_EQ(platform_->sleeps(), std::vector<int>(9, 300));
+    expect_reconnection("ReadNet", "2",
+                        kCloseArchive + archive_success(9) + kCloseLog + log_success(0), 11, 9);
     EXPECT_EQ(gavo::lib::fsmode.load(), 2);
 }
 
 TEST_F(ReconnectTest, UnreachableArchiveFallsBackToModeOneKeepingTheLogChannel) {
     start_and_mark();
     platform_->fail_run(Call::Connect, 1, 10, ECONNREFUSED);
-    NFile_LogError("WriteNet", -100, "1");
-    EXPECT_EQ(new_log(), kCloseArchive + kCloseLog + log_success(0) + kFallback +
-                             report("WriteNet", -100, "1"));
-    EXPECT_EQ(new_connects(), 11);
-    EXPECT_EQ(platform_->sleeps(), std::vector<int>(10, 300));
+    expect_reconnection("WriteNet", "1", kCloseArchive + kCloseLog + log_success(0) + kFallback,
+                        11, 10);
     EXPECT_EQ(gavo::lib::fsmode.load(), 1);
     EXPECT_EQ(gavo::lib::archive_conn, nullptr);
     EXPECT_NE(gavo::lib::log_conn, nullptr);
@@ -89,10 +105,7 @@
 TEST_F(ReconnectTest, NeitherChannelReachableMakesTwentyAttemptsAndFallsBack) {
     start_and_mark();
     platform_->fail(Call::Connect, 1, ECONNREFUSED, true);
-    NFile_LogError("OpenNet", -100, "3");
-    EXPECT_EQ(new_log(), kCloseArchive + kCloseLog + kFallback + report("OpenNet", -100, "3"));
-    EXPECT_EQ(new_connects(), 20);
-    EXPECT_EQ(platform_->sleeps(), std::vector<int>(20, 300));
+    expect_reconnection("OpenNet", "3", kCloseArchive + kCloseLog + kFallback, 20, 20);
     EXPECT_EQ(gavo::lib::fsmode.load(), 1);
     EXPECT_EQ(gavo::lib::archive_conn, nullptr);
     EXPECT_EQ(gavo::lib::log_conn, nullptr);
@@ -100,6 +113,48 @@
     EXPECT_EQ(platform_->calls(Call::Socket), platform_->calls(Call::CloseSocket));
 }
 
+TEST_F(ReconnectTest, LogReopeningAtTheTenthAttemptCarriesNineAfterNinePauses) {
+    start_and_mark();
+    platform_->fail_run(Call::Connect, 2, 9, ECONNREFUSED);  // the archive channel gets through
+    expect_reconnection("OpenTab", "2",
+                        kCloseArchive + archive_success(0) + kCloseLog + log_success(9), 11, 9);
+    EXPECT_EQ(gavo::lib::fsmode.load(), 2);
+    EXPECT_NE(gavo::lib::archive_conn, nullptr);
+    EXPECT_NE(gavo::lib::log_conn, nullptr);
+}
+
+TEST_F(ReconnectTest, LogChannelHasItsOwnTenAttemptsAfterTheArchiveUsedUpIts) {
+    start_and_mark();
+    // Ten refusals for the archive channel, nine for the log channel: one fewer than the
+    // case where neither is reachable.
+    platform_->fail_run(Call::Connect, 1, 19, ECONNREFUSED);
+    expect_reconnection("WriteNet", "2", kCloseArchive + kCloseLog + log_success(9) + kFallback,
+                        20, 19);
+    EXPECT_EQ(gavo::lib::fsmode.load(), 1);
+    EXPECT_EQ(gavo::lib::archive_conn, nullptr);
+    EXPECT_NE(gavo::lib::log_conn, nullptr);
+}
+
+TEST_F(ReconnectTest, EachSendFailureReconnectsAnewAndCountsFromZero) {
+    start_and_mark();
+    platform_->fail_run(Call::Connect, 1, 4, ECONNREFUSED);
+    expect_reconnection("OpenNet", "1",
+                        kCloseArchive + archive_success(4) + kCloseLog + log_success(0), 6, 4);
+    mark();
+    expect_reconnection("ReadNet", "2",
+                        kCloseArchive + archive_success(0) + kCloseLog + log_success(0), 2, 0);
+    mark();
+    platform_->fail_run(Call::Connect, 2, 2, ECONNREFUSED);
+    expect_reconnection("WriteNet", "3",
+                        kCloseArchive + archive_success(0) + kCloseLog + log_success(2), 4, 2);
+    EXPECT_EQ(gavo::lib::fsmode.load(), 2);
+    // Two connections of the start-up and two of each round; all but the last two closed.
+    EXPECT_EQ(server_.wait_accepted(8), 8);
+    for (int channel = 0; channel < 6; ++channel) {
+        EXPECT_EQ(server_.received(channel, 1), "") << channel;
+    }
+}
+
 TEST_F(ReconnectTest, AFallenBackLibraryOnlyWritesTheNoReconnectionNote) {
     start_and_mark();
     platform_->fail(Call::Connect, 1, ECONNREFUSED, true);
@@ -109,6 +164,35 @@
     EXPECT_EQ(new_log(), gbk("没有自动重连") + ",fsmode =1 \n," + report("OpenNet", -100, "1"));
     EXPECT_EQ(new_connects(), 0);
     EXPECT_EQ(platform_->sleeps().size(), 20u);
+}
+
+TEST_F(ReconnectTest, ALibraryStartedInModeOneWritesTheNoteAndNeverConnects) {
+    write_ini("[Config]\nCTRL_MODE=1\nBASE_DIR=" + dir_ + "\n");
+    ASSERT_EQ(NFile_Init(), 1);
+    mark();
+    EXPECT_EQ(NFile_LogError("OpenFile", -100, "1"), -100);
+    EXPECT_EQ(new_log(), gbk("没有自动重连") + ",fsmode =1 \n," + report("OpenFile", -100, "1"));
+    EXPECT_EQ(platform_->calls(Call::Socket), 0);
+    EXPECT_EQ(platform_->calls(Call::Connect), 0);
+    EXPECT_TRUE(platform_->sleeps().empty());
+    EXPECT_EQ(gavo::lib::fsmode.load(), 1);
+}
+
+TEST_F(ReconnectTest, ReportsWithOtherCodesLeaveBothConnectionsAlone) {
+    start_and_mark();
+    const NetConn* archive = gavo::lib::archive_conn;
+    const NetConn* log = gavo::lib::log_conn;
+    std::string lines;
+    for (int code : {0, 100, -1, -50, -51, -52, -53, -54, -99, -101, -102, -200}) {
+        EXPECT_EQ(NFile_LogError("OpenNet", code, "a.txt"), code);
+        lines += report("OpenNet", code, "a.txt");
+    }
+    EXPECT_EQ(new_log(), lines);
+    EXPECT_EQ(new_connects(), 0);
+    EXPECT_TRUE(new_sleeps().empty());
+    EXPECT_EQ(gavo::lib::fsmode.load(), 2);
+    EXPECT_EQ(gavo::lib::archive_conn, archive);
+    EXPECT_EQ(gavo::lib::log_conn, log);
 }
 
 TEST_F(ReconnectTest, AChannelWithoutConnectionGetsNoClosingMessage) {
